`notice show YYYYMMDD --html OUT` saves the notice's page but none of the pictures it names, so a saved page opens with broken images. Add an `--images DIR` option to `notice show` that saves the images named by the page's img tags into the existing folder DIR, under the names the page uses. Print `image=NAME` for each one saved and `missing=NAME` for each one that cannot be read from the notice folder, which must not fail the command. It should work with or without `--html`, and the usage text should mention it.

Today `notice show` prints the page and title of the notice and, when `html` is not empty, writes `notice->html` to that path. Those bytes are the page alone. Whatever pictures it names are still in the authority's notice folder, and the relative names in the saved copy point to files that do not exist beside it. An operator who wants to keep or forward a notice therefore gets an incomplete page, and the usage line offers no way to obtain the rest.

The means of reading those pictures already exists. `AuthorityNotices` declares `folderResource`, which takes an address the notice's page names and returns its bytes, or none when the name is not a plain file name of the notice folder or probably when the read fails. The command already holds a `notices` object, so the tool only has to find the names in the page, ask for each one and write the answers. Building addresses myself and fetching through the transceiver would duplicate the rule about which names are acceptable, so I leave that decision to `folderResource`.

I make this a separate option instead of letting `--html` bring the images along. Scripts that use `--html` today expect one file and two printed lines, and extra downloads and output would surprise them. A folder argument also lets the operator choose between putting the images beside OUT, where the saved page finds them, and collecting them somewhere else. The option does not depend on `--html`, because saving only the pictures is a reasonable request.

The option has to be removed from `args` before `expectArguments(args, 1, 1)` counts what is left. I take it inside the `show` branch, not at the top of the function, because it has no meaning for `check`. Taken at the top, it would be accepted by `check` and then ignored; taken here, it stays among the arguments of `check` and is counted there as unexpected.

To find the names I use a `QRegularExpression` over the page. A full HTML parser is too much for one attribute, and the tool should not need Qt's GUI side for this. The expression looks for `src` preceded by white space inside an img tag, so `data-src` does not match, and it accepts double quotes, single quotes or no quotes in any letter case. The bytes are decoded as Latin-1, which maps each byte to one character, so ASCII names come out right whatever encoding the page declares. An accented name in a UTF-8 page would be misread and would most likely be listed as missing, which at least tells the operator about it. A picture used twice is fetched once, and the order is that of the page.

Not every image can be obtained. A page may name a picture in a sub-folder or on another server, and `folderResource` answers none for those. If that were a `ToolError`, a single foreign picture would prevent the operator from getting the others, so the tool prints `missing=` with the name and continues with status 0. A local write failure is different: it means DIR is wrong or full, and it ends the command with the same `cannot write` message that `--html` gives. Like `--html`, the new option does not create folders.

Both options now write files under the same rule, namely that the file must open and the number of bytes written must equal the full size. I move that check into `saveFile` so that the page and the images share it. For `--html` the condition and the error text stay exactly as they are, and the page and title lines are still printed before any file is written.

Take `notice show 20240301 --images pics` for a page that contains `<img src="logo.gif">`, `<IMG SRC='img/foto.png'>` and `logo.gif` a second time. Under the present code `args` still holds `20240301`, `--images` and `pics` when the count is checked, so three entries meet a maximum of one and the result is a `UsageError`. With the change only the day remains, the page and title lines come out, `pics/logo.gif` is written once with the line `image=logo.gif`, and the second picture gives `missing=img/foto.png`, because it is not a plain file name.

A test should pin down that output and the saved bytes, with the repeated name appearing once. It should also check that a DIR that does not exist fails with `cannot write` as soon as a readable image has to be stored, that `--html` alone writes the same file and prints no `image=` line, and that `notice check --images pics` is still refused with the usage. The usage text gains `[--images DIR]`, so anything that compares that text literally has to be checked too.

@@ -6,7 +6,9 @@
 #include "core/settings/KCFSessionManager.h"
 #include "tool/ToolContext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace tessaly {
 namespace {
@@ -22,6 +24,38 @@
 void printNotice(const TNotice& notice) {
     ToolContext::print(QStringLiteral("page=") + notice.page);
     ToolContext::print(QStringLiteral("title=") + notice.title);
+}
+
+// The byte count is compared with the whole size, so a partial write counts as a failure.
+void saveFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        throw ToolError(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The images PAGE names in its img tags, as written there: each once, in page order. Latin-1 keeps
+// one character per byte, so plain ASCII names are right whatever the page's encoding.
+QStringList imageNames(const QByteArray& page) {
+    static const QRegularExpression image(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = image.globalMatch(QString::fromLatin1(page));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Saves the images of NOTICE's page into FOLDER under their own names. folderResource answers only
+// for plain file names of the notice folder; an image it does not give is listed, not an error.
+void saveImages(AuthorityNotices& notices, const TNotice& notice, const QString& folder) {
+    for (const QString& name : imageNames(notice.html)) {
+        const std::optional<QByteArray> bytes = notices.folderResource(name);
+        if (bytes) saveFile(QDir(folder).filePath(name), *bytes);
+        ToolContext::print((bytes ? QStringLiteral("image=") : QStringLiteral("missing=")) + name);
+    }
 }
 
 int runNoticeCommand(ToolContext& context, const QStringList& arguments) {
@@ -48,6 +82,8 @@
         return 0;
     }
     if (verb == QLatin1String("show")) {
+        // Taken only here, so that check refuses it instead of ignoring it.
+        const QString images = ToolContext::takeOption(args, QStringLiteral("--images"));
         ToolContext::expectArguments(args, 1, 1);
         const QDate day = dayArgument(args[0]);
         const std::optional<TNotice> notice = notices.notice(day, false);
@@ -55,14 +91,9 @@
         // for that very day.
         if (!notice) throw ToolError(AuthorityNotices::noneMessage(day));
         printNotice(*notice);
-        if (!html.isEmpty()) {
-            QFile out(html);
-            // The write is tried only if the file opened, and its byte count is compared with the
-            // whole size, so a partial write counts as a failure. The page and title lines are
-            // already out by then.
-            if (!out.open(QIODevice::WriteOnly) || out.write(notice->html) != notice->html.size())
-                throw ToolError(QStringLiteral("cannot write %1").arg(html));
-        }
+        // The page and title lines are already out when a file cannot be written.
+        if (!html.isEmpty()) saveFile(html, notice->html);
+        if (!images.isEmpty()) saveImages(notices, *notice, images);
         return 0;
     }
     throw UsageError();
@@ -72,7 +103,8 @@
 
 const std::vector<ToolCommand>& noticeCommands() {
     static const std::vector<ToolCommand> commands = {
-        {"notice", "notice check [--today YYYYMMDD] | notice show YYYYMMDD [--html OUT]", runNoticeCommand},
+        {"notice", "notice check [--today YYYYMMDD] | notice show YYYYMMDD [--html OUT] [--images DIR]",
+         runNoticeCommand},
     };
     return commands;
 }
